While one account's check drags on, a later account's result should be held only until it has waited half as long again as its own check took, with the usual minimum. Today only the first held result in list order counts. A quick result further down can therefore stay hidden well past its own hold, and another result coming in can even lengthen a wait that was nearly over. The account being shown should give up its turn as soon as any later result's hold ends, and the round should be told to wake at that time. The order in which effects are shown within a turn stays as it is.

The turn belongs to one account at a time, and the accounts after it may finish first. Their results are then held. The rule against a slow server is that the account being shown loses its turn once a later result has waited long enough. The code decides this in two steps: heldLater() picks a held result, and holdEnd() says when that result has waited long enough.

The weakness is in heldLater(). It walks the list from m_turn + 1 and returns the first account that is finished and not yet shown. nextStep() and wakeAt() then look at the hold of that one account only. Any other held result further down the list is ignored, even when its own hold ends sooner.

The first in list order is not always the first to run out of patience, because the hold depends on the check itself. holdEnd() takes the later of the result's finish and the start of the turn's account, and adds the larger of MIN_HOLD_MS and half the time the check took. A long check therefore earns a long hold, and a short check that ends slightly later can have a hold that ends much earlier.

Take three accounts on three servers, with at most two checks running at once. Accounts 0 and 1 start at 0, and account 0 hangs. Account 1 finishes at 4000, so its hold ends at 4000 + 2000 = 6000. Account 2 starts at 4000 and finishes at 4100, so its hold ends at 4100 + 500 = 4600. At present heldLater() returns account 1, wakeAt() answers 6000, and nextStep() keeps the turn with account 0 until then. Account 2 waits 1900 ms instead of 500.

A second case is odder, because there the wait grows. Let all three checks start at 0. Account 2 finishes at 1000, and wakeAt() answers 1500. Then account 1 finishes at 1400 after a check of 1400 ms. From that moment heldLater() returns account 1, and the answer becomes 1400 + 700 = 2100. One more result has arrived, and the effect is that everything is shown 600 ms later.

The cure is to let heldLater() compare the holds. It should go through all later accounts with a waiting result and return the one whose holdEnd() is smallest. Its return type and its meaning of "held" stay the same, so its callers keep their shape. In the first example it then returns account 2 with 4600, and in the second it keeps returning account 2 with 1500 after account 1 has come in.

This comparison is sound because all the holds are measured against the same turn. While m_turn stays where it is, the end of a held result's wait depends only on times that are already fixed. Another finished check can add a candidate to the minimum, but it cannot raise it. So the wake time can only move forward to an earlier moment during a turn, never back. I want that stated beside the calculation in holdEnd(), since heldLater() now relies on it.

I considered choosing the result that finished first, which would be simpler to explain. It gives the wrong answer in the first example: account 1 finishes before account 2, yet its hold ends 1400 ms later. Keeping a running minimum in a member would avoid the repeated scan, but it would have to be recalculated whenever the turn moves, and it would need a new field in the class. A scan over a list of mail accounts is cheap enough that I prefer no extra state.

nextStep() and wakeAt() must also agree on the time. If only wakeAt() used the smallest end, the round would wake at 4600, get no step, and be told 4600 again, which is already past. At present both make the same pair of calls separately. I would rather have nextStep() ask wakeAt() for the time at which the turn is given up, so that the rule exists once. The conditions that wakeAt() checks first, a turn that has started and is not finished, are already established at that point in nextStep(), so asking it changes nothing there.

With that in place, the recursive call at the end of nextStep() reads better as a loop over turns. A pass either returns a step, returns nothing because the turn still has to wait, or marks the account as yielded and goes on with the next one. The recursion also searches the earlier accounts for late results again, and that search is pointless: the account that has just yielded is unfinished, so it has no late result to find. Doing the search once before the loop gives the same steps.

The effects within a turn keep their order. In the first example at 4600, nextStep() marks account 0 as yielded and returns the checking step of account 1. The following calls return the result of account 1, then the checking step and the result of account 2. So account 1 is also shown before its own hold of 6000 is over, which is right: its result is ready, and nothing is gained by making it wait for an account that has lost its turn.

Some edge cases need no special handling. If the next account has not started, the loop returns nothing, just as the recursive call does, so an account waiting for a free session still keeps its turn. If no later result is held, heldLater() is empty, wakeAt() is empty and the turn stays. If two holds end at the same moment, the strict comparison keeps the one earlier in the list, but only the time is used, so the choice has no visible effect.

The round asks wakeAt() when the order is not done, and its answer can now move to an earlier time when a check ends. That is not new in kind, because an earlier account with a short check can already shorten the present answer. The round probably sets its timer afresh after each check, but this is worth confirming, since a timer left at the old time would lose the benefit.

Tests should pin both examples. For the first, wakeAt() is 6000 once account 1 has finished and 4600 once account 2 has; nextStep() returns nothing at 4599 and the checking step of account 1 at 4600. For the second, wakeAt() remains 1500 after account 1 finishes at 1400. It is also worth checking that, after nextStep() has run out of steps, wakeAt() is either empty or later than the current time. An existing case that happens to hold two results with crossing ends would expect the old time, so I would look for one first, though it is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Account record per place, plus running counts per server, the busy mailboxes and
  * m_turn, the account being shown. startNext() and finished() keep the limits as checks start and
- * end; nextStep() moves the shown effects forward from m_turn, and wakeAt() tells the round when a
- * held result's wait ends. A time of -1 marks "not started" or "not finished".
+ * end; nextStep() moves the shown effects forward from m_turn, and wakeAt() tells the round when the
+ * first of the held results has waited long enough, wherever it stands in the list. nextStep() gives
+ * the turn up by that same time. A time of -1 marks "not started" or "not finished".
  */
 #include "base/checking/EffectOrder.h"
 
@@ -83,25 +84,36 @@
     // Example: a later check took 2000 ms and ended at 10000 while the turn's account started at
     // 9000, so the hold ends at 10000 + max(500, 1000) = 11000.
     const qint64 took = state.finishedAt - state.startedAt;
-    // Waiting begins when the account whose turn it is has started too.
+    // Waiting begins when the account whose turn it is has started too. While that turn lasts, the
+    // end stays where it is, so heldLater() can compare the ends of several held results.
     const qint64 waitingSince = std::max(state.finishedAt, m_accounts.at(m_turn).startedAt);
     return waitingSince + std::max(MIN_HOLD_MS, took / 2);
 }
 
-// The first result after the account whose turn it is, that waits for its turn.
+// Of the results after the account whose turn it is that wait for their turn, the one whose hold
+// ends first; when holds end together, the first of them in list order. A short check further down
+// the list can end its hold while the result of a long one before it still has to wait.
 std::optional<qsizetype> EffectOrder::heldLater() const
 {
+    std::optional<qsizetype> earliest;
+    qint64 earliestEnd = 0;
     for (qsizetype later = m_turn + 1; later < m_accounts.size(); ++later) {
-        if (isFinished(later) && !m_accounts.at(later).resultShown) {
-            return later;
+        if (!isFinished(later) || m_accounts.at(later).resultShown) {
+            continue;
+        }
+        const qint64 end = holdEnd(later);
+        if (!earliest || end < earliestEnd) {
+            earliest = later;
+            earliestEnd = end;
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 std::optional<EffectOrder::Step> EffectOrder::nextStep(qint64 nowMs)
 {
-    // A result that came after its account gave up its turn is shown as soon as it comes.
+    // A result that came after its account gave up its turn is shown as soon as it comes. One look is
+    // enough: an account that gives up its turn further below is unfinished and has no result yet.
     for (qsizetype account = 0; account < m_turn; ++account) {
         Account& state = m_accounts[account];
         if (state.yielded && !state.resultShown && isFinished(account)) {
@@ -109,41 +121,46 @@
             return Step{StepKind::Result, account};
         }
     }
-    if (m_turn >= m_accounts.size()) {
-        return std::nullopt;
-    }
-    Account& turn = m_accounts[m_turn];
-    // The turn waits for its account to start, then shows its checking effects, then its result;
-    // m_turn moves on only with a result or a yield.
-    if (turn.startedAt < 0) {
-        return std::nullopt;
-    }
-    if (!turn.checkingShown) {
-        turn.checkingShown = true;
-        return Step{StepKind::Checking, m_turn};
-    }
-    if (isFinished(m_turn)) {
-        turn.resultShown = true;
-        return Step{StepKind::Result, m_turn++};
-    }
-    // Once a later result has been held long enough, the turn is given up and the search recurses,
-    // which can show that held result in the same call.
-    if (const std::optional<qsizetype> later = heldLater(); later && nowMs >= holdEnd(*later)) {
+    // Each pass is for one turn: it returns a step, returns nothing because the turn has to wait, or
+    // gives the turn up and goes on with the next account.
+    while (m_turn < m_accounts.size()) {
+        Account& turn = m_accounts[m_turn];
+        // The turn waits for its account to start, then shows its checking effects, then its result;
+        // m_turn moves on only with a result or a yield.
+        if (turn.startedAt < 0) {
+            return std::nullopt;
+        }
+        if (!turn.checkingShown) {
+            turn.checkingShown = true;
+            return Step{StepKind::Checking, m_turn};
+        }
+        if (isFinished(m_turn)) {
+            turn.resultShown = true;
+            return Step{StepKind::Result, m_turn++};
+        }
+        // Once any later result has been held long enough, the turn is given up, even if a result
+        // before it in the list could still wait. The time is the one the round is told to wake at.
+        const std::optional<qint64> giveUpAt = wakeAt();
+        if (!giveUpAt || nowMs < *giveUpAt) {
+            return std::nullopt;
+        }
         turn.yielded = true;
         ++m_turn;
-        return nextStep(nowMs);
     }
     return std::nullopt;
 }
 
+// nextStep() decides by this time too, so once it has no more steps for now, the time given here is
+// still to come.
 std::optional<qint64> EffectOrder::wakeAt() const
 {
     // An account that has not started yet keeps its turn until it has; a check's end wakes the round then.
     if (m_turn >= m_accounts.size() || m_accounts.at(m_turn).startedAt < 0 || isFinished(m_turn)) {
         return std::nullopt;
     }
-    if (const std::optional<qsizetype> later = heldLater()) {
-        return holdEnd(*later);
+    // Another check's end can bring this time forward, but never puts it off while the turn lasts.
+    if (const std::optional<qsizetype> earliest = heldLater()) {
+        return holdEnd(*earliest);
     }
     return std::nullopt;
 }
